Several checks in the model import tests can pass, or fail misleadingly, because of what an earlier step left behind. Nothing checks that the imported 3DS model becomes the selected item. Cancelling is tried only for 3DS, without checking the panel or the selection. The "folder.obj" directory may silently not exist. When a refused file raises no alert, the test can read the previous file's alert instead. Each of these steps should be judged on its own result, for both OBJ and 3DS cancels, so that a failure points at the import that caused it.

The weakness is the same in four places: a check reads shared state, or relies on a precondition, without establishing that the step under test produced it. The selected sprite, the item count and the alert list all outlive a single import. A check that ignores this can be satisfied by an earlier step, or can fail and name the wrong file. All four places are in the tests, and the importers themselves need no change.

The clearest case is the loop over refused files. It queues an answer, runs the import and then asserts that `alerts.alerts()` is not empty before taking `back()`. The scripted service records every alert and keeps them, so that assertion protects only the first file. Suppose the first file raises one alert and the second raises none. The list size is 1 after the second import, the assertion passes, and `back()` returns the first file's alert. The title comparison that follows then probably fails, but it prints a message about a file that behaved correctly.

Remembering the size before each import fixes this. In the same example `alertsBefore` is 1, the assertion expects 2, finds 1 and stops at the file that was silent. I keep it an `ASSERT`, because `back()` means nothing for this file otherwise, and because the unused answer would still be queued for the next file. Clearing the list between files would also work, but the service has no operation for that, and comparing sizes needs nothing new from it.

I treat the item count in the same way. The check after the loop catches a stray item from any file but cannot say which file left it. Comparing `itemCount()` with its value before the import reports only the culprit: if the second file inserts an item, the count goes from 0 to 1 there, and a third file that behaves well goes from 1 to 1 and stays quiet. The final comparison with 0 remains useful as the absolute statement, so it stays.

The directory named "folder.obj" is a precondition that is currently ignored: `mkdir` returns a `bool` and the test drops it. If it returned false, the path would not exist, and the importer would probably refuse it just as it refuses a missing file. The case would then pass without a directory ever being opened. Asserting the result stops the test before the loop, in the same way as the `mkfifo` call a few lines further down is already asserted.

For the chosen 3DS file, the lines after `NewObject` check that the node has a sprite, then its name and its object, but not the selection. `NewObject` is documented to select the node it creates, and the OBJ import before it probably leaves its own sprite selected. A second import that failed to move the selection would therefore go unnoticed. Comparing `gSpritesSelectedSprite` with `tdsNode->sprite()` closes that gap, and the item count of 2 at that point shows that the second model joined the first instead of replacing it.

The cancel step tries only `kTagImport3DS`, and checks a null answer and a count of 2. I run it for both tags from a small table that pairs each tag with its panel title, since two copied blocks would drift apart. A null answer alone does not show that the panel was reached, so each pass also requires exactly one more panel, with the right title. With two panels recorded beforehand, the OBJ cancel must give 3 and the 3DS cancel 4. The service does fail a test that leaves an answer unused, but only when it is destroyed, which says little about the command at fault.

After each cancel the selection must still be the 3DS sprite and the count still 2, because `NewObject` selects something only when it has a node. The alert list must also still be empty at the end, since cancelling is not an error. I leave the extension list of the 3DS panel alone: the exact value should be confirmed against the import command before a test fixes it, and it has no bearing on whether a step is judged on its own result.

@@ -51,6 +51,9 @@
     alerts.answerPanel(ScriptedAlertService::PanelKind::Open, tds);
     ZTTreeNode* tdsNode = commands->NewObject(NewObjectCommands::kTagImport3DS);
     ASSERT_TRUE(tdsNode && tdsNode->sprite());
+    // The OBJ model is selected already, so this import has to move the selection to its own item.
+    EXPECT_EQ(gSpritesSelectedSprite, tdsNode->sprite());
+    EXPECT_EQ(itemCount(), 2);
     // Only the last extension is dropped: "Ship.v2.3DS" becomes "Ship.v2", not "Ship".
     EXPECT_EQ(tdsNode->GetDict().getString("name"), "Ship.v2");
     auto* model = dynamic_cast<ZTGL3DS*>(tdsNode->sprite()->castObject());
@@ -61,12 +64,29 @@
     EXPECT_EQ(alerts.panels()[0].extensions, QStringList{"obj"});
     EXPECT_EQ(alerts.panels()[1].title, "Import 3DS model file");
     EXPECT_TRUE(alerts.alerts().empty());
-    // A cancelled panel imports nothing.
-    alerts.answerPanel(ScriptedAlertService::PanelKind::Open, QString());
-    // The empty path is how the script cancels the panel. The item count below must still be the
-    // two models imported before.
-    EXPECT_EQ(commands->NewObject(NewObjectCommands::kTagImport3DS), nullptr);
-    EXPECT_EQ(itemCount(), 2);
+    // A cancelled panel imports nothing, whichever of the two commands opened it.
+    const struct
+    {
+        NewObjectCommands::Tag tag;
+        QString title;
+    } cancels[] = {
+        {NewObjectCommands::kTagImportOBJ, "Import OBJ model file"},
+        {NewObjectCommands::kTagImport3DS, "Import 3DS model file"},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.title.toStdString());
+        const auto panelsBefore = alerts.panels().size();
+        // The empty path is how the script cancels the panel.
+        alerts.answerPanel(ScriptedAlertService::PanelKind::Open, QString());
+        EXPECT_EQ(commands->NewObject(c.tag), nullptr);
+        // A command that gave up before showing its panel would answer nullptr as well.
+        ASSERT_EQ(alerts.panels().size(), panelsBefore + 1);
+        EXPECT_EQ(alerts.panels().back().title, c.title);
+        // The selection and the item count must still be those the two imports left.
+        EXPECT_EQ(gSpritesSelectedSprite, tdsNode->sprite());
+        EXPECT_EQ(itemCount(), 2);
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(ModelImportCommandsTest, FilesThatGiveNoModelAreRefusedWithAnAlertNamingThemAndInsertNothing)
@@ -75,7 +95,9 @@
     // Cutting the last four bytes leaves the lengths written in the chunk headers larger than the
     // data that follows.
     damaged.chop(4);
-    QDir(folder.path()).mkdir("folder.obj");
+    // Without this directory the folder.obj case would only repeat the one of a missing file, and
+    // could pass without a directory ever being opened.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.obj"));
     const QString fifo = folder.filePath("pipe.3ds");
     // Opening a named pipe for reading normally blocks until a writer appears, so an importer that
     // simply opened this path would hang the test.
@@ -100,12 +122,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const auto itemsBefore = itemCount();
+        const auto alertsBefore = alerts.alerts().size();
         alerts.answerAlert(0);
         ZTTreeNode* node =
             c.is3DS ? commands->models().Import3DSFile(c.path) : commands->models().ImportObjFile(c.path);
         EXPECT_EQ(node, nullptr);
-        // Stops the test here if no alert came, because back() on an empty list is undefined.
-        ASSERT_FALSE(alerts.alerts().empty());
+        // Compared with the count before this import, so only the file that left an item is reported.
+        EXPECT_EQ(itemCount(), itemsBefore);
+        // The list still holds the alerts of the files before this one, so back() is this file's alert
+        // only if the list has grown by one. Stops the test here if it has not.
+        ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
         const ScriptedAlertService::Alert& alert = alerts.alerts().back();
         EXPECT_EQ(
             alert.title,
